When git refuses a file the deploy makes because its bytes do not fit the `working-tree-encoding` its attributes give it, the refusal is not recognised as belonging to that file, and it stops the whole deploy. Such a refusal should be handled as a `core.safecrlf` refusal is: the row resting on the file fails with git's own words, and the other rows go ahead. If the file belongs to no row, the deploy is still refused, but with a sentence naming the file. The message must blame the encoding, not `core.safecrlf`. Line-ending refusals keep their present text.

When the batch run of `update-index --add` fails, `add_made` takes each path on its own and sorts git's answer into three cases. `refuses_path` catches a path git will not store, `refusal_words` catches a file git will not take in, and everything else becomes `command_failed`. The first two are refusals of one file. The third is an error of the whole step.

The gap is in `refusal_words`. It finds `fatal: `, cuts the line at the line feed, and then insists that the line ends with ` in {path}`. That is how git words a `core.safecrlf` refusal, and it is the only form the function knows. A refusal that puts the path anywhere else in the sentence returns `std::nullopt`, so the loop ends in `command_failed` even though git has named exactly one file.

Git words its encoding refusals differently. When the bytes of a file do not fit its `working-tree-encoding`, git says `failed to encode '{path}' from ...`, `encoding '{path}' from ...` (when the round trip changes the bytes), `BOM is prohibited in '{path}' if encoded as ...` or `BOM is required in '{path}' if encoded as ...`. In all four the path is quoted and sits in the middle, with the encoding after it.

This is not an exotic case for a deploy. The files `add_made` writes to the scratch folder are the documents the deploy makes, and their text is most likely UTF-8. If the target's attributes say `working-tree-encoding=UTF-16` for such a file, git expects a byte order mark that the text does not have, and it refuses the file. One attribute line in the target can therefore stop a deploy whose other rows are fine.

Take the path `labels/A.xml` and the line `fatal: BOM is required in 'labels/A.xml' if encoded as UTF-16`. Today the line after `fatal: ` is compared with the suffix ` in labels/A.xml`. It ends with `UTF-16`, so the result is empty and the loop returns `command_failed`. With the new code the line starts with `BOM is required in 'labels/A.xml' if encoded as `, so it is an encoding refusal, the path enters `refused`, and the loop goes on to the next file.

For contrast, take `fatal: CRLF would be replaced by LF in labels/A.xml`. Today this gives the words `CRLF would be replaced by LF`. It matches none of the four encoding forms, so the suffix rule still applies and produces the same words. `fail_refused` then fills `kSafeCrlfSentence` or `kSafeCrlfFileSentence` with the same arguments as before, and the text of a line-ending refusal does not change.

The smallest fix would be to let `refusal_words` return the encoding line as well and change nothing else. That would be wrong for the reader, because `kSafeCrlfSentence` goes on to say that `core.safecrlf=true` refuses the file. A user would then look at a setting that has nothing to do with the failure. The cause has to travel with the words, so `refused` maps each path to a small struct, `TakeInRefusal`, that holds both.

I also considered a second map beside `refused` for encoding refusals, with its own call to `fail_rows`. That would settle all rows of one kind before the other. A single map and a single call let `fail_rows` see every refused path at once, and `FailedRows` picks the first such path in the row's own order. The lambda then only has to choose the sentence for that path, so a row with one file of each kind gets the reason that comes first in the row.

Another option would be to look at the attributes beforehand and fail any file that has a `working-tree-encoding`. That goes too far, because git can accept such a file when its bytes happen to fit, and the deploy would have to repeat git's encoding rules to predict the answer. Asking git and reading its refusal keeps the decision where it is made. The `adding` gateway already runs with `LC_ALL` set to `C`, so its words are stable enough to match.

The match should be strict. Each form is built as the opening words, the path and the words that follow it, and the fatal line has to start with all of that. A fatal message that merely mentions an encoding, or that names another file, still falls through to `command_failed`, as it should. Git may also print hint lines before the fatal one, and they do no harm, because the search starts at `fatal: ` and reads only to the end of that line.

For the encoding sentences I keep git's whole line, including the path, because cutting the path out of the middle would leave broken grammar. The row's sentence therefore needs no separate argument for the path, unlike `kSafeCrlfSentence`. Since the words now contain a path and an encoding name, they go through `shown`, as the other names in these messages do. The two new sentences can live in the anonymous namespace, because only `fail_refused` uses them.

A file that belongs to no row, such as the default project file, cannot fail a row. `fail_rows` handles that through its `lone` callback, which refuses the deploy with a `GitError` of kind `CommandFailed`. The deploy still stops there, as it does today, but the message now names the file and its encoding in a sentence of the deploy's own. I see no safer outcome, since leaving such a file out silently would commit something other than what was planned.

The visible difference for callers of `stage_plan` is that an encoding refusal on a row's file now comes back in the staged plan's `failed` rows instead of as an error. Callers already have to deal with failed rows, so no signature changes. The overview in the header already says that an encoding git cannot convert fails its rows, but it pairs that case with `kSafeCrlfSentence`. That pairing is inaccurate and deserves a correction of its own in the header.

A test should stage two rows in a target whose `.gitattributes` gives one of the made files `working-tree-encoding=UTF-16`. It should check that this row fails with a reason containing `BOM is required in` and no mention of `core.safecrlf`, and that the other row is staged. A second case should give the encoding to a file of no row and expect a `CommandFailed` error naming it. A third should keep a `core.safecrlf=true` refusal and compare its full text, so that the two causes cannot be confused later.

@@ -41,6 +41,15 @@
 constexpr std::string_view kWholeIndex[] = {"core.sparseCheckout=false", "index.sparse=false"};
 // How many names a deploy tries for its private folder before it gives up.
 constexpr std::size_t kNamesTried = 1000;
+// The type, the name, the branch and git's words ("BOM is required in '{path}' if encoded as UTF-16"): git's add
+// refuses the file the deploy makes, whose bytes do not fit the working-tree-encoding its attributes give it.
+constexpr std::string_view kEncodingRefusedSentence =
+    "{} {} cannot be committed to {} as written: git add refuses the file under its attribute working-tree-encoding "
+    "({}); nothing was committed for it.";
+// The same for a file that belongs to no row: the path, the branch and git's words.
+constexpr std::string_view kEncodingRefusedFileSentence =
+    "{} cannot be committed to {} as written: git add refuses it under its attribute working-tree-encoding ({}); "
+    "nothing was committed.";
 
 // Shared by every deploy of the process: the number of the next private folder.
 std::atomic<std::uint64_t> folder_seq{0};
@@ -67,17 +76,51 @@
     return std::move(*output);
 }
 
-// git's own words of its refusal to take `path` in ("CRLF would be replaced by LF"), from what it printed:
-// "fatal: {words} in {path}".
-std::optional<std::string> refusal_words(std::string_view printed, std::string_view path) {
+// git's refusal to take one file in: what it is about, and git's own words of it.
+struct TakeInRefusal {
+    enum class Cause : std::uint8_t { LineEndings, Encoding };
+    Cause cause = Cause::LineEndings;
+    // Of line endings, the words before the file's name ("CRLF would be replaced by LF"); of an encoding, the whole
+    // line, which names the file in its middle.
+    std::string words;
+};
+
+// How git words the refusal of a file whose bytes do not fit its working-tree-encoding: "{before}{path}{after}",
+// then the encoding.
+struct EncodingWords {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr EncodingWords kEncodingWords[] = {
+    {"failed to encode '", "' from "},
+    {"encoding '", "' from "},
+    {"BOM is prohibited in '", "' if encoded as "},
+    {"BOM is required in '", "' if encoded as "},
+};
+
+// The line git ended with, without its "fatal: "; none where it printed no such line.
+std::optional<std::string_view> fatal_line(std::string_view printed) {
     constexpr std::string_view kFatal = "fatal: ";
     const std::size_t at = printed.find(kFatal);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view line = printed.substr(at + kFatal.size());
-    line = text::trim(line.substr(0, line.find('\n')));
+    const std::string_view line = printed.substr(at + kFatal.size());
+    return text::trim(line.substr(0, line.find('\n')));
+}
+
+// git's refusal to take `path` in, from what it printed: one of kEncodingWords, or "fatal: {words} in {path}" for
+// line endings; none where git failed otherwise.
+std::optional<TakeInRefusal> refusal_of(std::string_view printed, std::string_view path) {
+    const std::optional<std::string_view> line = fatal_line(printed);
+    if (!line) return std::nullopt;
+    for (const EncodingWords& form : kEncodingWords) {
+        if (line->starts_with(fmt::format("{}{}{}", form.before, path, form.after))) {
+            return TakeInRefusal{TakeInRefusal::Cause::Encoding, std::string(*line)};
+        }
+    }
     const std::string suffix = fmt::format(" in {}", path);
-    if (!line.ends_with(suffix) || line.size() == suffix.size()) return std::nullopt;
-    return std::string(line.substr(0, line.size() - suffix.size()));
+    if (!line->ends_with(suffix) || line->size() == suffix.size()) return std::nullopt;
+    return TakeInRefusal{TakeInRefusal::Cause::LineEndings,
+                         std::string(line->substr(0, line->size() - suffix.size()))};
 }
 
 // Whether git refused a path it will not store ("invalid path '{path}'", or "error: Invalid path").
@@ -173,7 +216,7 @@
 
         if (auto gone = remove_entries(removed, staged.failed); !gone) return writing(gone.error());
         if (auto put = put_source_entries(sourced, lacking, staged.failed); !put) return writing(put.error());
-        std::map<std::string, std::string> refused;
+        std::map<std::string, TakeInRefusal> refused;
         std::set<std::string> refused_paths;
         if (auto added = add_made(made, staged.failed, refused, refused_paths); !added) {
             // A file the deploy could not write (a full disk) is named as it is.
@@ -327,19 +370,29 @@
             failed);
     }
 
-    // A row with a file git refuses to take in fails, with git's words.
-    std::expected<void, GitError> fail_refused(const std::map<std::string, std::string>& refused,
+    // A row with a file git refuses to take in (for its line endings or its encoding) fails, with git's words.
+    std::expected<void, GitError> fail_refused(const std::map<std::string, TakeInRefusal>& refused,
                                                FailedRows& failed) const {
         std::set<std::string> paths;
-        for (const auto& [path, words] : refused) paths.insert(path);
+        for (const auto& [path, refusal] : refused) paths.insert(path);
         return fail_rows(
             paths,
             [&](const std::string& path) {
-                return fmt::format(fmt::runtime(kSafeCrlfFileSentence), shown(path), shown(branch_), refused.at(path));
+                const TakeInRefusal& refusal = refused.at(path);
+                if (refusal.cause == TakeInRefusal::Cause::Encoding) {
+                    return fmt::format(fmt::runtime(kEncodingRefusedFileSentence), shown(path), shown(branch_),
+                                       shown(refusal.words));
+                }
+                return fmt::format(fmt::runtime(kSafeCrlfFileSentence), shown(path), shown(branch_), refusal.words);
             },
             [&](const domain::ComponentDeploymentResult& result, const std::string& path) {
+                const TakeInRefusal& refusal = refused.at(path);
+                if (refusal.cause == TakeInRefusal::Cause::Encoding) {
+                    return fmt::format(fmt::runtime(kEncodingRefusedSentence), result.key.metadata_type.wire_id(),
+                                       shown(result.key.name), shown(branch_), shown(refusal.words));
+                }
                 return fmt::format(fmt::runtime(kSafeCrlfSentence), result.key.metadata_type.wire_id(),
-                                   shown(result.key.name), shown(branch_), refused.at(path), shown(path));
+                                   shown(result.key.name), shown(branch_), refusal.words, shown(path));
             },
             failed);
     }
@@ -484,7 +537,7 @@
     // The files the deploy makes, written into the scratch folder and taken in as `git add` takes them in at their
     // paths (one run; where git refuses one, each on its own, to name the ones it refuses).
     std::expected<void, GitError> add_made(const std::vector<const WriteFile*>& made, const FailedRows& failed,
-                                           std::map<std::string, std::string>& refused,
+                                           std::map<std::string, TakeInRefusal>& refused,
                                            std::set<std::string>& refused_paths) const {
         std::vector<std::string> paths;
         for (const WriteFile* write : made) {
@@ -508,8 +561,8 @@
             if (one->exit_code == 0) continue;
             if (refuses_path(one->stderr_text)) {
                 refused_paths.insert(path);
-            } else if (auto words = refusal_words(one->stderr_text, path)) {
-                refused.emplace(path, std::move(*words));
+            } else if (auto refusal = refusal_of(one->stderr_text, path)) {
+                refused.emplace(path, std::move(*refusal));
             } else {
                 return std::unexpected(command_failed(*one, repository_, index_.scratch()));
             }
